Taking a combination apart loses whatever was done to it as a whole. If a group is moved, pasted or rotated and then decombined, its members jump back to the position and angle they had when they were combined. The members of a pasted group even land at the positions stored in the source group. Decombining should leave each member where the group showed it, with the group's shift and rotation included. Members of a group that was neither shifted nor rotated should come out with the offset and transform they have today.

In editDecombine, each entry of group->subElements is cloned, the clone is set to TLKWhiteboardElementStatusNormal and stamped with c's timestamp, its area joins dirty, and it is appended to elements_. Nothing between clone and append reads group->offset or group->transform. The clone therefore carries only the geometry that the member itself holds.

That geometry dates from the moment of combining. editCombine builds the group with its own rect from c.rect() and hands it the list of member clones, so the group and its members have separate offsets and transforms. A later move or rotation of the group probably writes to the group version alone, because subElements is shared between clones of a group and changing a member would also change older versions. The information is therefore present at decombine time, but on the group, and it is dropped when the group is retired.

Paste shows the same loss most plainly. editPaste clones the source, gives the clone source.offset plus the shift d on both axes, and appends it. For a combination, the clone shares subElements with its source, so only the group's offset distinguishes the two in position. When the pasted group is decombined, its members appear at the positions stored in the source group, and the paste seems to have produced nothing in its own place.

I could instead push every move and rotation down into the members as it happens. That fits badly with shared subElements: each move would need fresh copies of all members, or it would alter versions that undo may want back. Folding the group's placement into the clones in editDecombine touches only objects that are created there, and it needs no new field in any command. The members inside the retired group stay as they are.

The offset is simple: the clone's offset grows by group.offset. The rotation needs more care, because an element turns about the centre of its own offset rectangle, while the group turns about the centre of the group's rectangle. If I copied only the transform, each member would spin in place instead of travelling around the group. So I take the vector from the group's centre to the member's centre, turn it with the group's transform, and add the difference between the turned and the original vector to the member's offset. The member's transform is then followed by the group's through concat, which also keeps a rotation that the member already had.

Both centres are measured without the group's offset. The group's offset shifts the group's centre and the member equally, so it cancels out of the vector and can be added at the end. An AffineTransform may also contain a translation. Subtracting the image of the origin removes that translation from the turned vector, and concat puts it into the member's transform, so it is counted once.

Take a group with rect (0.2, 0.2, 0.4, 0.2), whose centre is (0.4, 0.3), and a member with rect (0.2, 0.2, 0.1, 0.2) and zero offset. The group has been moved by (0.3, 0.1). Today the decombined clone has offset (0, 0) and is drawn from (0.2, 0.2), where the member was before the move. With the new code its offset is (0.3, 0.1), so it is drawn from (0.5, 0.3), which is where the group showed it.

Now give the same group no offset but a quarter turn with a = 0, b = 1, c = -1 and d = 0. The member's centre is (0.25, 0.3), so the vector from the group's centre is (-0.15, 0), and turning it gives (0, -0.15). The member's offset becomes (0.15, -0.15) and its centre (0.4, 0.15). Turned about that centre, it covers x from 0.3 to 0.5 and y from 0.1 to 0.2, the top quarter of the turned group. Today it would stay upright at its old place.

A group with the identity transform skips the rotation step entirely, so with a zero offset the member's offset and transform come out without rounding differences. A nested group needs nothing special: it is a member like any other, receives the outer placement on its own offset and transform, and passes it on when it is decombined itself. The area added to dirty is computed after the adjustment, so the members' new positions are redrawn. I assume that the group's rect is still the one from combining; whether a move can replace it for a combination still has to be checked, since I do not scale the members.

Tests should decombine a moved group, a pasted group and a group turned by 90 degrees, and compare each member's rectWithOffset with the expected area. One case should use a member that already has its own rotation, and another an untouched group whose members keep their exact offset and transform. It is also worth asserting that the entries in the retired group's subElements are unchanged. Local decombining calls editDecombine too, so the same rule applies there; existing expectations for decombining a shifted group, if there are any, have to be checked.

@@ -19,6 +19,26 @@
 
 bool isTouch(const std::string& touch, const char* value) {
   return touch == value;
+}
+
+// Gives member, a clone taken out of group, the placement that group has as a whole, so that it
+// stays where the group showed it. An element turns about the centre of its own offset rectangle,
+// but the members of a group turn about the group's centre. Besides taking over the rotation, a
+// member's centre therefore has to travel around the group's centre.
+void carryGroupPlacement(const TLKWhiteboardElement& group, TLKWhiteboardElement& member) {
+  const ui::AffineTransform& t = group.transform;
+  // Skipped for an unrotated group, whose members then keep their exact values.
+  if (!t.isIdentity()) {
+    // Both centres are taken without the group's offset, which shifts them equally.
+    const ui::Point arm = member.rectWithOffsetWithoutTransform().center() - group.rect.center();
+    // Without the image of the origin, t's translation is left out here; concat puts it into the
+    // member's transform.
+    const ui::Point turned = t.apply(arm) - t.apply(ui::Point{});
+    member.offset = member.offset + (turned - arm);
+    // The member's own transform comes first, then the group's.
+    member.transform = member.transform.concat(t);
+  }
+  member.offset = member.offset + group.offset;
 }
 
 const Dict& eidsValue(const TLKWhiteboardCommand& c) {
@@ -275,6 +295,8 @@
   group->status = TLKWhiteboardElementStatusNormal;
   group->timestamp = c.timestamp();
   group->rect = c.rect();
+  // The members keep the offset and transform they have now. Moving or rotating the group later
+  // changes only the group's own, which editDecombine then carries over to the members.
   group->subElements = std::move(members);
   elements_.append(std::move(group));
   display_->redrawCacheForDirtyRect(dirty);
@@ -282,8 +304,10 @@
 }
 
 // Each referenced group is retired and its members are appended as normal clones with c's
-// timestamp. A group with no members is still retired, and non-combination refs are logged and
-// skipped.
+// timestamp. The clones take over the group's offset and transform, so they stay where the group
+// showed them. The members held by the group itself are left as they are, because other versions
+// of the group may share them. A group with no members is still retired, and non-combination refs
+// are logged and skipped.
 void TLKWhiteboard::editDecombine(const TLKWhiteboardCommand& c) {
   const auto eids = TLKReadEids(c.dict());
   if (!eids) {
@@ -305,6 +329,8 @@
       auto n = member->clone(logger_);
       n->status = TLKWhiteboardElementStatusNormal;
       n->timestamp = c.timestamp();
+      // Before the area is taken, so that the redraw covers the member's final place.
+      carryGroupPlacement(*group, *n);
       dirty = dirty.unionWith(n->rectWithOffset());
       elements_.append(std::move(n));
     }
@@ -363,6 +389,8 @@
     n->eid = TLKPastedEid(c.eid(), k);
     n->status = TLKWhiteboardElementStatusNormal;
     n->timestamp = c.timestamp();
+    // A pasted combination shares its members with the source, so the shift is held by the group's
+    // offset alone until editDecombine carries it over to the members.
     n->offset = source.offset + ui::Point{d, d};
     dirty = dirty.unionWith(n->rectWithOffset());
     elements_.append(std::move(n));
